The streamed source tests cover only images that are converted as they are added. An image can also be added unconverted and converted later, and nothing here checks that this route reads its source in order, or that cancelling it leaves the list as it was and lets the conversion be run again. The cancelled import is also checked only by its image count, because the test cannot see which rows were read once the source is gone. Please cover the later conversion at 16 and 8 bits, including cancel and retry, and check the reading order of the cancelled import.

The test file promises two things: a source is read in order, a row at most once a pass, and a cancelled conversion adds nothing. Both are checked only for AddImageFromSource with its second argument, convert, set to true. CImageContainer has a second route to the same result: AddImageFromSource with convert set to false lists the main image alone, and ConvertUnconvertedImages does the work later. That route promises the same output as an import, and it also promises that a cancel leaves the list as it was. Neither promise is tested here.

The obstacle is where the rows are recorded. LoggingSource keeps rows_ and mutex_ as its own members, and rows() reads them from the source object. The in-order test therefore has to take a reference to the source before moving it into the container, and then relies on the container keeping that object alive. For an immediate import this is fine, because AddImageFromSource is documented to keep the source open while the container lives.

For a later conversion I cannot rely on that. The container holds an unconverted image together with its source in an UnconvertedEntry, and that entry probably goes away once the image is converted, taking the source with it. A reference kept by the test could then dangle exactly when the test wants to read the rows. The cancelled import has the same difficulty today: the source is a temporary handed over inside EXPECT_THROW, so afterwards the test can only compare image_count() with 1.

So I separate the record from the source. A small RowLog class owns the mutex and the vector, and LoggingSource only holds a pointer to it. Its private Log(int) keeps its signature and forwards to RowLog::Add, so the methods that already call Log need no change. Each test declares its RowLog before the container. Locals are destroyed in reverse order, so the log outlives the container and any source the container still holds.

I consider a shared_ptr to the log instead, but it gives nothing here: the test body already is an owner that lives long enough, and a plain pointer states that more simply. Asking the container for the source after the conversion is not an option either, because its public interface offers no accessor for it. Keeping the reference and hoping the source survives would make the test depend on a lifetime that nobody promises for this route.

The lock stays, in RowLog. The conversion encodes tiles on several threads, and although the source is meant to be read by one thread at a time, a test that looks for wrong reading should not itself race when the reading is wrong. rows() still returns a copy made under the lock, so a caller never holds a reference into a vector that might grow.

For the existing in-order test nothing changes in what is expected. A 1000 by 700 source at scale 1/2 gives 500 by 350 output pixels, and tiles of 160 by 131 make 4 columns and 3 rows, so the list holds 1 + 12 = 13 images. Passes must still return 1 at depths 16 and 8. The only difference is that the rows now come from log.rows() rather than from source.rows(), and the separate owned and source variables are no longer needed.

The cancelled import gains one check. With a 900 by 600 source the progress callback sets context.cancel once rows_read passes 100, and ErrAlreadyReported follows. Today the test then knows only that one image is left. With the log it can also require that Passes(log.rows()) is 1, which means the rows that were read came top to bottom without starting over. I deliberately do not pin how many rows were read, because the reader may be some rows ahead when the cancel is noticed, and that number is not part of any promise.

The new test takes the same 900 by 600 source with convert false, at 16 and at 8 bits. After adding it, the log must be empty, since listing an image needs only its size. The first ConvertUnconvertedImages is cancelled by the same kind of callback and must throw ErrAlreadyReported, leave image_count() at 1 and leave HasUnconvertedImages() true. That last check matters because a lost source would make a retry impossible while the image count still looked right.

Then the test clears progress and cancel, since whoever starts a conversion is expected to clear the flag first, and converts again. The scale is the default 1/1, so 900 pixels need 6 columns of 160 and 600 pixels need 5 rows of 131. That gives 30 tiles and 31 images, and HasUnconvertedImages() must be false. The log now holds the cancelled reading followed by the complete one, for example rows 0 to some row past 100 and then 0 to 599, so Passes must return 2.

Depth 8 is worth running beside 16 because it takes a different path: an octree palette is built from the first pass, and the tiles' pixels are kept during it when they fit in memory. At 900 by 600 and 4 bytes a pixel they take about 2 MB, far below the 384 MB limit, so the retry should still need a single pass. A second palette or tile pass would raise the total to 3 and fail the test. The comment at the top of the file should then also say that the rule covers images converted later.

@@ -1,5 +1,7 @@
 // A source added to the container is read in order, a row at most once a
-// pass, never window by window; a cancelled conversion adds nothing.
+// pass, never window by window, whether it is converted at once or later; a
+// cancelled conversion adds nothing, and that of a listed image can be run
+// again.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,10 +22,28 @@
          static_cast<std::uint32_t>(((x + y) / 5 + 90 - texture) & 0xFF);
 }
 
-// An image source that logs the rows it is asked for.
+// The rows a source was asked for. The test owns it, because the container
+// may release the source before the test looks at the rows.
+class RowLog {
+ public:
+  void Add(int y) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    rows_.push_back(y);
+  }
+  std::vector<int> rows() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return rows_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<int> rows_;
+};
+
+// An image source that logs the rows it is asked for; the log outlives it.
 class LoggingSource final : public ImageSource {
  public:
-  LoggingSource(int width, int height) : width_(width), height_(height) {}
+  LoggingSource(int width, int height, RowLog* log) : width_(width), height_(height), log_(log) {}
 
   int Width() const override { return width_; }
   int Height() const override { return height_; }
@@ -42,23 +62,14 @@
   const std::vector<ChartReferencePoint>& reference_points() const override { return none_; }
   const std::string& geographic_system_wkt() const override { return wkt_; }
 
-  std::vector<int> rows() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return rows_;
-  }
-
  private:
-  void Log(int y) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    rows_.push_back(y);
-  }
+  void Log(int y) const { log_->Add(y); }
 
   int width_;
   int height_;
   std::vector<ChartReferencePoint> none_;
   std::string wkt_;
-  mutable std::mutex mutex_;
-  mutable std::vector<int> rows_;
+  RowLog* log_;
 };
 
 // How many times the rows were read top to bottom.
@@ -70,20 +81,21 @@
 
 TEST(StreamedSourceTest, RowsAreReadInOrderOncePerPass) {
   for (int depth : {16, 8}) {
+    RowLog log;
     CImageContainer container("Map", nullptr);
     ConversionSettings settings;
     settings.colourDepth = depth;
     settings.scale = ScaleRatio{1, 2};
-    auto owned = std::make_unique<LoggingSource>(1000, 700);
-    const LoggingSource& source = *owned;
-    container.AddImageFromSource(std::move(owned), true, nullptr, settings);
+    container.AddImageFromSource(std::make_unique<LoggingSource>(1000, 700, &log), true, nullptr,
+                                 settings);
     EXPECT_EQ(container.image_count(), 1u + 4u * 3u);
     // One pass: the octree's (which keeps the tiles' pixels), or the tiles'.
-    EXPECT_EQ(Passes(source.rows()), 1) << depth;
+    EXPECT_EQ(Passes(log.rows()), 1) << depth;
   }
 }
 
 TEST(StreamedSourceTest, ACancelledConversionAddsNothing) {
+  RowLog log;
   CImageContainer container("Map", nullptr);
   container.AddImage(std::make_unique<CImage>());
   ConversionSettings settings;
@@ -91,10 +103,38 @@
   context.progress = [&context](const ConversionProgress& progress) {
     if (progress.rows_read > 100) context.cancel = true;
   };
-  EXPECT_THROW(container.AddImageFromSource(std::make_unique<LoggingSource>(900, 600), true,
+  EXPECT_THROW(container.AddImageFromSource(std::make_unique<LoggingSource>(900, 600, &log), true,
                                             nullptr, settings),
                ErrAlreadyReported);
   EXPECT_EQ(container.image_count(), 1u);
+  EXPECT_EQ(Passes(log.rows()), 1);
+}
+
+TEST(StreamedSourceTest, ALaterConversionReadsInOrderAndCanBeRunAgain) {
+  for (int depth : {16, 8}) {
+    RowLog log;
+    CImageContainer container("Map", nullptr);
+    ConversionSettings settings;
+    settings.colourDepth = depth;
+    container.AddImageFromSource(std::make_unique<LoggingSource>(900, 600, &log), false, nullptr,
+                                 settings);
+    EXPECT_TRUE(log.rows().empty()) << depth;
+    ConversionContext& context = container.conversion_context();
+    context.progress = [&context](const ConversionProgress& progress) {
+      if (progress.rows_read > 100) context.cancel = true;
+    };
+    EXPECT_THROW(container.ConvertUnconvertedImages(settings), ErrAlreadyReported);
+    EXPECT_EQ(container.image_count(), 1u) << depth;
+    EXPECT_TRUE(container.HasUnconvertedImages()) << depth;
+
+    context.progress = nullptr;
+    context.cancel = false;
+    container.ConvertUnconvertedImages(settings);
+    EXPECT_EQ(container.image_count(), 1u + 6u * 5u) << depth;
+    EXPECT_FALSE(container.HasUnconvertedImages()) << depth;
+    // The cancelled pass and the whole one.
+    EXPECT_EQ(Passes(log.rows()), 2) << depth;
+  }
 }
 
 }  // namespace
